The parameter text harness round-trips no more records than its small fixed array holds, and never runs the scanner form that takes no limit. Have it also scan the complete text with that form and check the result, so that faults in longer lists are found too.

The present round trip scans strPrinted into stBack with kRoom as the limit and compares nWritten records. Whatever a text holds past kRoom items is therefore never compared. keyval_str2st also has a three-argument form, which writes every item and relies on the caller for enough space. Nothing in this round trip touches it, although a miscount there would be a write past the caller's array.

I add a helper, checkWholeScan, and call it right after the bounded round trip. It takes the count nNum from the bounded scan, which by the declaration is the number of items in the text even when fewer are written. It allocates one record more than that, filled with 0xFEED, and runs the unlimited form. The count must match, the extra record must be untouched, and the first nWritten records must equal those in stScanned. Then the complete list is printed and scanned back. Simply raising kRoom would be less useful: it would move the limit, make the case of a full array rarer, and still leave the three-argument form unused.

A text without items gives nNum 0. The extra record means that the pointer passed is still valid, and it also shows that nothing was written. The scan back uses the limited form with p_nNum as its limit, so a wrong count from the printed text ends in a named failure and not in an overflow. The checks rest only on what the scanner and printer declare, so a correct library passes them.

Take kRoom as 8 and a text of ten items, "(1,1)" to "(10,10)". The present check compares the first eight records, and a fault in the ninth or tenth goes unnoticed. With the helper, vecAll has eleven entries, ten are compared after the round trip, and the eleventh must still hold 0xFEED. For "(1,2)(3,4)" both scans give two records, and the helper confirms that the two forms agree. Seeds worth having are an empty text, one with exactly kRoom items and one with more.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// The scanner without a limit, on a text of p_nNum items: it writes them all
+// and nothing after them, the same records as the bounded scan, and the
+// whole list prints and scans back the same.
+void checkWholeScan(const std::string& p_strText, const KeyVal* p_pBounded, u32 p_nWritten, u32 p_nNum)
+{
+    std::vector<KeyVal> vecAll(p_nNum + 1, KeyVal{0xFEEDu, 0xFEEDu});
+    u32 nAll = 0;
+    keyval_str2st(p_strText, vecAll.data(), &nAll);
+    if (nAll != p_nNum || vecAll[p_nNum].key != 0xFEEDu || vecAll[p_nNum].value != 0xFEEDu)
+        vtfuzz::fail("the scanner without a limit wrote another number of items");
+    if (!sameRecords(vecAll.data(), p_pBounded, p_nWritten))
+        vtfuzz::fail("the two forms of the scanner read different records");
+    std::string strPrinted;
+    keyval_st2str(strPrinted, vecAll.data(), p_nNum);
+    std::vector<KeyVal> vecBack(p_nNum + 1);
+    u32 nBack = 0;
+    keyval_str2st(strPrinted, vecBack.data(), &nBack, p_nNum);
+    if (nBack != p_nNum || !sameRecords(vecAll.data(), vecBack.data(), p_nNum))
+        vtfuzz::fail("the whole list does not scan back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
@@ -71,6 +92,7 @@
     keyval_str2st(strPrinted, stBack, &nBack, kRoom);
     if (nBack != nWritten || !sameRecords(stScanned, stBack, nWritten))
         vtfuzz::fail("printed records do not scan back the same");
+    checkWholeScan(strText, stScanned, nWritten, nNum);
 
     ISensorController& objController = controller();
     objController.setParameters(strText, p_nSize % 2 == 0);
